Notify::sendMonitorMail carries the same work twice. The single-file branch and the all-files branch each size the mail buffer, write the banner and read log files in their own copy of the code, so a fix to one copy is easily missed in the other. The all-files branch is also harder to follow than it needs to be, because it has the line trimming inline and a check on a negative total that has no effect. Give the shared steps one definition and make both branches short to read. The mails must stay byte for byte the same.

sendMonitorMail has two branches: one mails a single monitor file, the other mails all of them. Both allocate the body, call printBanner("Monitor"), open a file with O_RDONLY | O_CLOEXEC and run a read loop that appends to the body until the room runs out or read returns zero or less. The steps are identical in purpose, yet each branch spells them out in full.

The allocation is the first copy. Both branches compute the size as the minimum of a byte count and 64LL << 20, cast it to int32_t and add 4096. The only difference is the input, which is the st_size of one file in the first branch and total in the second. If someone changes the cap or the extra 4096 bytes in one branch, nothing reminds them of the other.

The read loop is the second copy, and here there is one real difference. The single-file branch loops while body.room() is above 1 and reads at most room minus 1 bytes, whereas the all-files branch uses 15 in both places. That number has to stay different, because changing it would alter where a full mail is cut. So the amount to keep free becomes a parameter, and each branch passes its present value, 1 or 15.

The branches also treat a failed open in different shapes. The first wraps its loop in if (fd >= 0) and carries on with the banner alone, while the second uses continue to go to the next file. For the body both mean the same thing: an unreadable file adds nothing. A helper that returns early on a negative descriptor covers both cases, so it needs no result that the callers would have to inspect.

I put three small functions in an anonymous namespace directly above sendMonitorMail. startMonitorBody does the capped allocation and writes the banner, appendMonitorFile does the open, read and close, and cutMonitorBody does the trimming at the end. The names say Monitor on purpose: a plain name such as appendFile could collide with something that an included header declares, and these helpers serve only this mail anyway.

Another way would be to merge the two branches into one, treating the single file as a list of one. I decide against it. The single-file branch returns when stat fails, applies no p_smtp_limit and keeps the end of the body as it was read, whereas the all-files branch applies the limit and cuts back to a line end. A merged path would need a flag for each of these differences, and that would be harder to read than two short branches that call common steps.

A single helper for allocation and reading together would not fit either. The all-files branch allocates once and then appends many files, so the buffer has to exist before the loop over the list starts. The banner, on the other hand, follows a successful allocation immediately in both branches, so it belongs with the allocation.

Take one file of 300,000 bytes. Today the single-file branch asks createMalloc for 304,096 bytes, writes the banner and reads until one byte of room is left or the file ends. Afterwards startMonitorBody receives 300,000, asks for the same 304,096 bytes and writes the same banner, and appendMonitorFile with 1 has the same loop condition and the same read size. The local variable size is no longer needed, because st.st_size is passed directly.

Now take the all-files branch with a total of -1, which its comment describes as leaving room for the banner and a little data. The minimum of -1 and the cap is -1, so createMalloc is asked for 4095 bytes, both before and after. With p_smtp_limit at 100 and a larger total, the limit makes it 102,400 and the request is 106,496 bytes in both versions. The explanation of the -1 case moves to startMonitorBody, since the arithmetic now lives there.

The statement if (total < 0) total = -1 can go. It only matters if total can hold a negative value other than -1. The sum grows by st.st_size, and -1 is probably the only negative value the loop ever assigns, as the marker for a failed stat. The next condition needs total to be above a positive limit, so it cannot touch -1 either. Without the statement the reader no longer has to wonder which other negative values could arrive.

The trimming keeps its exact bounds. A body of 80 bytes or fewer is left whole, and a longer one is cut at the index of its last newline, so that this newline goes as well. With a length of 200 and the last newline at index 190, the length becomes 190 in both versions, and a long body without any newline keeps its length. The function is called once, so sharing is not the reason for it; it takes a nested if, for and if out of the branch and turns them into an early return and a flat loop. The list.clear() calls stay where they are, both on a failed allocation and after the loop. The loop over the list also keeps its own room() > 15 condition, so no further file is opened once the buffer is full.

A test should pin down the results that the sharing could disturb. A file larger than the limit should fill the all-files body up to 15 bytes from the end before the cut to a line end, while the single-file body keeps its last partial line. An unreadable file between two readable ones should add nothing and not stop the others. A body of exactly 80 bytes should stay whole, and one of 81 bytes with a newline should be cut. The checks should hold for the present code too, because no mail is meant to change.

@@ -842,6 +842,44 @@
     }
 }
 
+namespace {
+
+// Makes room for size bytes of monitor files, capped at 64 MiB, plus 4096 bytes, and writes the
+// banner. A size of -1 (not known) gives 4095 bytes, so only the banner and a little data fit.
+// False without memory.
+bool startMonitorBody(Buffer &body, int64_t size) {
+    if (!body.createMalloc(static_cast<int32_t>(std::min<int64_t>(size, 64LL << 20)) + 4096)) return false;
+    body.printBanner("Monitor");
+    return true;
+}
+
+// Appends the file at path to the body, keeping spare bytes free at the end of the buffer. A file
+// that cannot be opened adds nothing; after a read error the body keeps what was read.
+void appendMonitorFile(Buffer &body, const char *path, int32_t spare) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (body.room() > spare) {
+        ssize_t n = ::read(fd, body.cursor + body.length, static_cast<size_t>(body.room() - spare));
+        if (n <= 0) break;
+        body.length += static_cast<int32_t>(n);
+    }
+    ::close(fd);
+}
+
+// Cuts the body back to its last whole line. Bodies of 80 bytes or fewer are kept whole. A longer
+// one ends at the index of its last '\n', so that newline is dropped as well; a body with no
+// newline is left unchanged.
+void cutMonitorBody(Buffer &body) {
+    if (body.length <= 80) return;
+    for (int32_t i = body.length - 1; i >= 0; i--) {
+        if (body.cursor[i] != '\n') continue;
+        body.length = i;
+        return;
+    }
+}
+
+} // namespace
+
 // With fileIndex 0 or more, that one monitor file is mailed. Below 0, all monitor files are
 // mailed, newest first, with the buffer capped by the p_smtp_limit KiB. Nothing is sent when no
 // address is set, the buffer cannot be allocated or the one file is missing.
@@ -861,20 +899,9 @@
         struct stat st;
         // A file that is not there (the ring has not come round to it) is not mailed.
         if (::stat(path, &st) != 0) return;
-        int64_t size = st.st_size;
-        // The buffer holds the file, capped at 64 MiB, plus 4096 bytes; reading stops with one
-        // byte of room left.
-        if (!body.createMalloc(static_cast<int32_t>(std::min<int64_t>(size, 64LL << 20)) + 4096)) return;
-        body.printBanner("Monitor");
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            while (body.room() > 1) {
-                ssize_t n = ::read(fd, body.cursor + body.length, static_cast<size_t>(body.room() - 1));
-                if (n <= 0) break;
-                body.length += static_cast<int32_t>(n);
-            }
-            ::close(fd);
-        }
+        if (!startMonitorBody(body, st.st_size)) return;
+        // Reading stops with one byte of room left.
+        appendMonitorFile(body, path, 1);
     } else {
         DirList list;
         int count = list.scanNewestFirst(dir.c_str());
@@ -891,40 +918,20 @@
                 total += st.st_size;
         }
         int64_t limit = static_cast<int64_t>(p_smtp_limit->value()) * 1024;
-        if (total < 0) total = -1;
         // A limit of 0 means no cap. A value of 100 caps the total at 102,400 bytes.
         if (limit > 0 && total > limit) total = limit;
-        // With a total of -1 the buffer is 4095 bytes, so only the banner and a little data fit.
-        if (!body.createMalloc(static_cast<int32_t>(std::min<int64_t>(total, 64LL << 20)) + 4096)) {
+        if (!startMonitorBody(body, total)) {
             list.clear();
             return;
         }
-        body.printBanner("Monitor");
         // 15 bytes are kept free at the end of the buffer.
         for (int i = 0; i < count && body.room() > 15; i++) {
             const char *name = list.name(i);
             if (!isMonitorFile(name)) continue;
-            int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            while (body.room() > 15) {
-                ssize_t n = ::read(fd, body.cursor + body.length, static_cast<size_t>(body.room() - 15));
-                if (n <= 0) break;
-                body.length += static_cast<int32_t>(n);
-            }
-            ::close(fd);
+            appendMonitorFile(body, (dir + "/" + name).c_str(), 15);
         }
         list.clear();
-        // Bodies of 80 bytes or fewer are kept whole. A longer one ends at the index of its last
-        // '\n', so that newline is dropped as well; a body with no newline is left unchanged.
-        if (body.length > 80) {
-            // Cut back to the last whole line.
-            for (int32_t i = body.length - 1; i >= 0; i--) {
-                if (body.cursor[i] == '\n') {
-                    body.length = i;
-                    break;
-                }
-            }
-        }
+        cutMonitorBody(body);
     }
     // A single result is counted as one monitor mail, ok or failed.
     int sent = sendMail(receivers, subject, body, nullptr, nullptr);
